The screenshot program always shoots the main window, the check list and the calculator together, so refreshing the documentation picture of one window rewrites the other two as well. Anything typed after the folder is silently ignored. I want to be able to name the windows to shoot after FOLDER, as main-window, check-list or calculator, one or several of them. With only a folder given, all three should still be written under the same file names. An unknown window name should be reported on stderr together with the usage, end with status 2 and write no picture.

Today main takes its folder from argv[1] and then runs straight through three calls to Shoot, one each for main-window-en.png, check-list-en.png and calculator-en.png. None of the calls depends on any condition, not even on the previous result in ok. Somebody who has only changed the calculator therefore gets three rewritten pictures and has to put two of them back, or else commit images that may differ in small ways for no reason that concerns the documentation.

The second weakness is that further arguments are dropped without a word. The only check on the command line is argc < 2, so a call with the folder shots and the extra word calculator passes it, shoots all three windows and returns 0 if the saves succeed. The user has no hint that the extra word meant nothing. Once window names carry a meaning, a misspelt one must not pass in the same way, because the wrong set of pictures would then look like a success.

I take the names from the pictures themselves: main-window, check-list and calculator are the parts in front of -en.png. A user who sees a stale file in the folder already knows what to type. I prefer plain words after the folder to an option such as --only, because the program has one positional argument and no option parsing of its own, and the names cannot be confused with anything else in that position. The three words become constants, so the validation, the usage text and the decisions about shooting share one spelling.

The names go into a std::set of strings. An empty set means that no window was named, and Wanted then answers true for all three, which keeps the plain call with only a folder working as it does now. Naming a window twice has no further effect, since the set holds it once. The order on the command line has no influence either: the shots stay in the order main window, check list, calculator. The set's contains needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The place where the names are read matters. QApplication receives argc by reference and takes Qt's own options out of the argument list, and the present code already reads argv[1] only after the application object exists. I read the names from index 2 at the same point, so a Qt option that works today is not mistaken for a window name. The cost is that a wrong name is found only after SetLanguage has succeeded; if the language cannot be set, the program still returns 1 first. A wrong name is still refused before the temporary folder and the main window are made, so no picture has been written by then.

The main window has to be built and the clip opened even when its own picture is not wanted. The check list judges form.Values() and state.CurrentInfo, which are filled by opening the file, and both dialogs have the form as their parent. I considered skipping the form for a calculator-only run, but that would give the calculator a different parent from the one it has now and would add a second path through the set-up to save very little time. A comment above the form says why it is always made.

When only a dialog is wanted, the form is never shown. That is acceptable for Qt, because a QDialog is a top-level window and can be shown while its parent is hidden, and grab() renders the dialog itself and not what lies behind it. Opening the file probably fills the edit fields before OpenFile returns, since no background counter is set here, so the check list should not need the event pumping that comes with the main window's shot. Comparing a check-list-only picture with the one from a full run is still worth doing once.

The result handling changes slightly. ok starts as true, and each wanted shot sets or combines it, with Shoot still called before && ok so that a failed save does not prevent the later shots. The two comments that speak of every window and of the three saves would become inaccurate when fewer are taken, so they need new wording. The check list is still closed before the calculator is built, and its object now also ends with its own block.

Two example calls show the difference. With the arguments shots calculator, the present code writes three pictures and prints three paths; afterwards it writes shots/calculator-en.png alone and prints that one path. With shots calculater, the present code again shoots everything and returns 0 when the saves succeed; afterwards it prints "unknown window: calculater" and the usage on stderr and returns 2.

A check of the program should pin down four calls: a folder alone gives the three known files, one name gives exactly one file, two names in reverse order give those two, and a bad name gives status 2 with an empty folder. Calling the program without any argument should still return 2, now with the window names in the usage text.

@@ -2,10 +2,14 @@
 // calculator in English, for the documentation: each window as it draws itself, without the
 // window manager's frame.
 //
-// Usage (on an X display, e.g. under xvfb-run): tolvane-english-screenshots FOLDER
+// Usage (on an X display, e.g. under xvfb-run): tolvane-english-screenshots FOLDER [WINDOW...]
+// WINDOW is main-window, check-list or calculator; only the windows named are shot, or all three
+// when none is named.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/ProgramState.h"
 #include "app/StartUp.h"
@@ -28,6 +32,25 @@
     float Next() override { return 0; }
 };
 
+// The windows by their names on the command line; the picture of window NAME is NAME-en.png.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kCheckList = "check-list";
+constexpr const char* kCalculator = "calculator";
+
+// Prints the usage; returns the exit status of a wrong command line.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: tolvane-english-screenshots FOLDER [WINDOW...]\n"
+                 "WINDOW: %s, %s or %s (default: all three)\n",
+                 kMainWindow, kCheckList, kCalculator);
+    return 2;
+}
+
+// Whether the window is to be shot: it was named, or no window was.
+bool Wanted(const std::set<std::string>& named, const char* window) {
+    return named.empty() || named.contains(window);
+}
+
 // Shows the window, then pumps events for about 200 ms (20 rounds of 10 ms) so layout and painting
 // settle; grab() renders the widget itself, without a frame. The path is printed even when saving
 // fails, and the return value says whether the save succeeded.
@@ -45,10 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane-english-screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     // The language is set before any window is built, so the windows come up in English; if it
@@ -56,6 +76,16 @@
     if (!tolvane::SetLanguage(tolvane::Language::English)) return 1;
     tolvane::PrepareApplication(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read here, not earlier: the application object has taken Qt's own options out of argv.
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string window = argv[i];
+        if (window != kMainWindow && window != kCheckList && window != kCalculator) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return UsageError();
+        }
+        named.insert(window);
+    }
 
     tolvane::test::TempDir dir;
     tolvane::SettingsFile settings{
@@ -71,6 +101,8 @@
     };
     tolvane::MediaCommands media{service};
     NoRefusal random;
+    // Made and filled even when it is not shot itself: the check list judges its fields, and it
+    // is the parent of both dialogs.
     tolvane::MainForm form(state, settings, ui, media, random);
     form.Load();
     // The window opens a copy in the temporary folder, not the committed fixture itself.
@@ -79,16 +111,21 @@
         clip, tolvane::test::ReadBytes(tolvane::test::Fixture("ffmpeg-pal-vcd.mpg")));
     form.SetMpegFileName(clip.string());
     form.OpenFile();
-    bool ok = Shoot(form, folder + "/main-window-en.png");
+    bool ok = true;
+    if (Wanted(named, kMainWindow)) ok = Shoot(form, folder + "/main-window-en.png");
 
-    tolvane::CheckListWindow checkList(form.Values(), state.CurrentInfo,
-                                       state.Rewrite.PendingScript, ui, &form);
-    // Shoot is called before `&& ok`, so every window is shot even after an earlier save failed.
-    ok = Shoot(checkList, folder + "/check-list-en.png") && ok;
-    checkList.close();
+    // Shoot is called before `&& ok`, so a wanted window is shot even after an earlier save failed.
+    if (Wanted(named, kCheckList)) {
+        tolvane::CheckListWindow checkList(form.Values(), state.CurrentInfo,
+                                           state.Rewrite.PendingScript, ui, &form);
+        ok = Shoot(checkList, folder + "/check-list-en.png") && ok;
+        checkList.close();
+    }
 
-    tolvane::BitRateCalculatorDialog calculator(settings, &form);
-    ok = Shoot(calculator, folder + "/calculator-en.png") && ok;
-    // Returns 1 if any of the three saves failed.
+    if (Wanted(named, kCalculator)) {
+        tolvane::BitRateCalculatorDialog calculator(settings, &form);
+        ok = Shoot(calculator, folder + "/calculator-en.png") && ok;
+    }
+    // Returns 1 if the save of any wanted window failed.
     return ok ? 0 : 1;
 }
